The sleep lock is asked for once, when a batch starts. If the desktop portal that granted it restarts partway through, the inhibitor still reports the lock as held, although the service behind it is gone. If no service could grant the lock at the start, one that appears later is not asked, so the machine may fall asleep during a long conversion. While a batch still wants the lock, please ask for it again when the portal holding it goes away, or when the login manager or portal turns up. Don't keep restarting a failing portal in quick succession.

The inhibitor treats the lock as something it obtains once. Acquire stores the file count in n_files_, calls AskLogin and emits stateChanged, and after that the state moves only when a reply arrives or when Acquire or Release is called again. The constructor just stores the two bus connections and has an empty body. Nothing observes whether the services behind those connections are still there, or whether they show up later.

This matters most for the portal. The header describes the login manager's lock as a file descriptor that we own, but the portal's lock is only an object path that names a request inside another process. When that process exits, the path refers to nothing, yet state_ stays at held_portal and portal_handle_ keeps the old value. A long batch then runs on a machine that is probably free to suspend, while State() says the opposite.

The second gap is the failed request. When the portal answers with an error, the reply handler sets state_ to none and the matter ends there. The login manager or the portal may start a minute later, for example early in a desktop session, but the batch does not benefit from it. BatchDesktop-style callers call Acquire with the file count and later Release, so I don't expect them to retry on their own.

Qt already has the right tool in the D-Bus module this file uses. QDBusServiceWatcher reports changes of a name's owner through ordinary signals, so it accepts lambdas and needs no new slots. I can create both watchers in the constructor, parent them to the inhibitor and leave the class declaration alone. Polling with a timer would also notice a lost portal, but late, and it would send traffic throughout each batch for an event that is rare.

The watchers need to know whether a lock is still wanted, because state::none means both "released" and "refused". The existing n_files_ can carry that: it starts at 0, Acquire sets it, and Release will set it back to 0. The rule is then that a count above 0 with state_ equal to none means a batch is running unprotected. A call to Acquire(0) still asks as it does today; it is merely not counted as wanted when a service appears later, which is reasonable for a batch with no files.

For the login manager I watch registration only. When it appears, a small lambda, ask_if_missing, calls Acquire(n_files_) if the lock is wanted and nobody holds it. If the portal already holds the lock, it stays there, because swapping one working lock for another gains nothing. If a request is still under way, the state is one of the asking values and the lambda does nothing. I also do not react to the login manager leaving, since that lock is a descriptor of ours and there is no portal handle to go stale.

For the portal I watch every owner change, because the old owner is the important part. If state_ is held_portal and the old owner is not empty, the process that granted the lock has lost the name. I clear portal_handle_ and set state_ to none before calling Acquire. That order is deliberate: Acquire begins with Drop, which probably closes a held portal request, and a Close for a dead handle should not be sent to whichever process owns the name next. Checking the old owner also means that a plain first registration cannot be mistaken for a loss.

Going back through Acquire, instead of asking the portal directly, keeps one path for all requests. It bumps generation_, so an older reply cannot be confused with the new one, and it emits stateChanged once after the new request is set up. It also gives the login manager another chance, which is useful if it was missing at the start. The reason text stays the same because the same n_files_ value is passed in.

Asking immediately after a loss has a useful side effect and a risky one. If the portal is started on demand, our call makes the bus start it again, so waiting for it to reappear by itself could mean waiting forever. But a portal that grants the lock and then dies would be restarted by us in a tight loop. I therefore remember in a QElapsedTimer when the last immediate renewal took place. If the portal vanishes with no new owner within 10000 ms of that moment, a QTimer::singleShot makes the next attempt 10000 ms later instead of at once.

That delayed attempt must not outlive its purpose. It captures generation_ and asks only if the number is unchanged and state_ is still none. Release bumps the generation, as does any newer Acquire, so a batch that ends during the pause leaves the timer with nothing to do. If the portal registers again during the pause, ask_if_missing handles it at once, and the later timer sees a different generation. In the delayed branch stateChanged is emitted immediately, because the lock really is gone for the moment.

Take Acquire(3) with a portal that grants the lock and then restarts. Today state_ reads held_portal before the restart, during it and after it, and the handle belongs to the process that exited. With the new handling, the loss clears the handle and Acquire(3) runs again, so listeners see an asking state. Provided that the login manager still refuses and the new portal agrees, the state then returns to held_portal with a fresh handle. If that second portal dies 4 seconds after the renewal without a successor, state_ becomes none and the next attempt follows 10 seconds later.

Now take Acquire(2) when both buses are up but neither service can be reached. The portal call ends in an error, state_ becomes none, and today it stays none until the batch ends. With the watchers in place, a login manager that registers later finds state_ at none and n_files_ at 2, so Acquire(2) is called again. If Release has run first, n_files_ is 0 and the newcomer is left alone.

A missing bus needs care too. I create each watcher only when its connection is up, so an inhibitor built on two absent buses behaves as it does now. Creating a watcher should not wait for a reply, as far as I know, which fits the header's promise that no call blocks; that is worth confirming against the Qt version in use. For someone who only calls Acquire and Release, the visible difference is that stateChanged may now also fire in the middle of a batch.

Tests should use a private bus with a fake portal. One case drops and re-registers the portal's name while the lock is held, then expects a second Inhibit with the same reason and no Close for the first handle. Another starts with no service, registers one after the failure and expects a request; its twin calls Release first and expects none. A last case loses the portal twice in quick succession and checks that the state is none straight after the second loss, with no immediate request.

@@ -5,6 +5,11 @@
  * handler compares with the value it captured. A reply to an older request is discarded, or handed
  * back in the portal's case. Each request is sent with an asynchronous call, and the result
  * arrives in a watcher's finished handler that sets state_ and emits stateChanged.
+ *
+ * The constructor also watches who owns the two service names. A portal that goes away takes its
+ * lock with it, so the lock is asked for again. A service that turns up while a batch runs without
+ * a lock is asked then. n_files_ is above 0 for as long as a batch wants the lock, and Release
+ * sets it back to 0.
  */
 #include "ui/sleep_inhibitor.h"
 
@@ -15,7 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +35,10 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+// A portal lost again within this time of a renewal is asked only after a pause of the same
+// length. Asking makes the bus start the portal, and one that keeps dying must not be started
+// over and over without a break.
+constexpr int kRenewalPauseMs = 10000;
 
 // Our own copy of the lock's descriptor, closed when a child process starts (an encoder must
 // not keep the machine awake after the batch).
@@ -47,7 +59,54 @@
 
 sleep_inhibitor::sleep_inhibitor(const QDBusConnection& system_bus,
                                  const QDBusConnection& session_bus, QObject* parent)
-    : QObject(parent), system_(system_bus), session_(session_bus) {}
+    : QObject(parent), system_(system_bus), session_(session_bus) {
+  // Asks again for a lock that is wanted but that nobody holds. A request under way is left to
+  // finish, and a lock already held stays with the service that granted it.
+  const auto ask_if_missing = [this] {
+    if (state_ == state::none && n_files_ > 0) Acquire(n_files_);
+  };
+
+  // A bus that is absent has no services to watch.
+  if (system_.isConnected()) {
+    // Only the arrival matters here: the login manager's lock is a descriptor of our own, so it
+    // is not given up when the service restarts.
+    auto* login = new QDBusServiceWatcher(kLoginService, system_,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+    connect(login, &QDBusServiceWatcher::serviceRegistered, this, ask_if_missing);
+  }
+
+  if (session_.isConnected()) {
+    auto* portal = new QDBusServiceWatcher(kPortalService, session_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `renewed` runs from the last time a lost lock was asked for at once.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask_if_missing, renewed = QElapsedTimer()](
+                const QString&, const QString& old_owner, const QString& new_owner) mutable {
+              if (state_ != state::held_portal || old_owner.isEmpty()) {
+                // No lock was lost, but a portal that has just arrived may grant a missing one.
+                if (!new_owner.isEmpty()) ask_if_missing();
+                return;
+              }
+              // The lock went with its owner. The handle is forgotten first, so that no Close
+              // for it is sent to the next owner of the name.
+              portal_handle_.clear();
+              state_ = state::none;
+              const bool too_soon = renewed.isValid() && !renewed.hasExpired(kRenewalPauseMs);
+              if (new_owner.isEmpty() && too_soon) {
+                // A Release or a newer Acquire during the pause changes the generation, and the
+                // delayed attempt then does nothing.
+                const unsigned lost = generation_;
+                QTimer::singleShot(kRenewalPauseMs, this, [this, lost] {
+                  if (lost == generation_ && state_ == state::none) Acquire(n_files_);
+                });
+                Q_EMIT stateChanged();
+                return;
+              }
+              renewed.start();
+              Acquire(n_files_);
+            });
+  }
+}
 
 sleep_inhibitor::~sleep_inhibitor() {
   Drop();
@@ -63,12 +122,15 @@
   Drop();
   // Bumping the generation here makes every reply still in flight from an earlier request stale.
   ++generation_;
+  // The count also marks the lock as wanted until Release, even if every service refuses it now.
   n_files_ = n_files;
   AskLogin();
   Q_EMIT stateChanged();
 }
 
 void sleep_inhibitor::Release() {
+  // No lock is wanted from here on, so a service that turns up later is not asked.
+  n_files_ = 0;
   Drop();
   ++generation_;
   Q_EMIT stateChanged();
@@ -139,6 +201,8 @@
             w->deleteLater();
             QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
+              // The batch goes on without a lock. n_files_ keeps its value, so a service that
+              // turns up before Release is asked again.
               if (asked == generation_) state_ = state::none;
             } else if (asked != generation_) {
               // Released (or asked again) meanwhile: give this one back now.
